The text line for an all-day appointment gives only the date it starts on, so a three-day fair reads exactly like a single day. The JSON object does carry the end, but an end at midnight looks like one day too many, and each reader has to work that out alone. Please show the first and last day in the text line when an all-day appointment covers several days. Also give every appointment's JSON object a "lastDay" date. An end at midnight belongs to the day before. One-day and timed text lines stay as they are.

When `a.allDay` is set, `appointmentLine` builds its opening from `isoDate(a.start) + " all day"`. The end is not consulted in that branch, and the comment above the function says as much: an all-day one shows only its start date. An all-day appointment can still span more than one day, because `Appointment` has a start and an end whether or not the flag is set. For such an appointment the text line leaves out how long it lasts.

Take an appointment with the subject "Fair", start 2025-07-01T00:00:00, end 2025-07-04T00:00:00 and `allDay` set. Today its line begins "2025-07-01 all day  Fair", which is also what a fair on the first of July alone would give. I want it to begin "2025-07-01 - 2025-07-03 all day  Fair". The separator is the " - " that timed lines already use, and "all day" still comes directly before the subject.

The delicate point is which day counts as the last. Simply printing `isoDate(a.end)` would give 2025-07-04 here, a day on which nothing takes place. The end is best read as the first moment after the appointment: the calendar API speaks of overlap with a half-open range [from, to), and an all-day end is probably stored as the following midnight. So I take the date of the last `FileTime` tick before the end, which for this example falls on 2025-07-03.

Subtracting one tick also works if an all-day end is stored differently, for instance as 23:59 on the last day. One tick before 23:59 is still on that same day, so the answer does not change. Subtracting a whole day would be right only for ends at midnight and would lose a day for every other end. The tick therefore spares me a special case that tests for midnight.

An appointment of no length needs separate care. If start and end are both 2025-07-01T00:00:00, one tick before the end is in June, and the last day would precede the first. When the end is not after the start, I return the start instead. `toFileTime` gives nothing for an invalid time, and `toSystemTime` can give nothing as well; in those cases the start is also the answer. The formatter then never dereferences an empty optional and simply falls back to a single date.

The JSON object has a milder form of the same problem. It writes "start", "end" and "allDay", so the information is present, but a script that wants the last day must know how to treat an end at midnight. I add "lastDay" right after "allDay", written with `isoDate`. For the fair it is "2025-07-03", while "end" remains "2025-07-04T00:00:00". Changing "end" itself would be wrong, because its present meaning is what existing readers rely on.

I write "lastDay" for timed appointments too, not just for all-day ones. A key that is sometimes absent makes every reader check for it, and the answer is useful for timed entries as well. A party from 2025-07-01T20:00:00 to 2025-07-02T00:00:00 gets "lastDay" 2025-07-01, although the date part of "end" is the second of July. Its text line already shows both moments in full, so I leave the timed branch alone.

The day calculation belongs in one helper in the anonymous namespace, since the text line and the JSON object must agree on it. A second small helper forms the all-day opening. It compares the two formatted dates and writes the range only when they differ, so a one-day appointment still gives "2025-07-01 all day". Both helpers are local to this file, so the signatures of `appointmentLine` and `writeAppointmentJson` stay as they are, and the calendar command goes on calling them in the same way.

Some comments have to follow the behaviour. The remark that an all-day line shows only its start date becomes false, so it has to describe the range instead. The comment on the JSON function should explain "lastDay" next to its explanation of the -1 for a missing reminder. The overview at the top of the file should state the midnight rule once, because it now applies to both output forms.

Tests should pin the fair's range in the text line, and a one-day all-day appointment ending at the next midnight, whose line must not change. A third case with equal start and end should show a single date, which guards against stepping back into the previous day. For JSON, the party that ends at midnight and the fair are enough to fix "lastDay", together with a check that "end" keeps its value. A test that compares a whole JSON object as text would need the new key, since that addition is intended.

@@ -5,6 +5,8 @@
  * calendar. The import looks for a twin only in the one-second window that starts at each
  * appointment's start, and compares everything but the id, so importing the same file again counts
  * its entries as present.
+ * The JSON object names the last day an appointment covers, and so does the text line of an all-day
+ * appointment that covers several days; an end at midnight belongs to the day before.
  */
 #include "programs/vorn/calendar_io.h"
 
@@ -19,6 +21,29 @@
 namespace vorn {
 namespace {
 
+// The last day the appointment covers. The end is the first moment after the appointment, so the
+// day is that of the last tick before it: an end at midnight gives the day before, and an end at
+// 23:59 gives its own day.
+platform::SystemTime lastDay(const platform::Appointment& a) {
+    const auto start = platform::toFileTime(a.start);
+    const auto end = platform::toFileTime(a.end);
+    // An appointment of no length covers the day it starts on; one tick back could lie on the day
+    // before its start. A time that names no real moment leaves only the start to show.
+    if (!start || !end || *end <= *start)
+        return a.start;
+    return platform::toSystemTime(*end - 1).value_or(a.start);
+}
+
+// "2025-07-01 all day" for a single day, "2025-07-01 - 2025-07-03 all day" for several.
+std::string allDayText(const platform::Appointment& a) {
+    const std::string first = isoDate(a.start);
+    const std::string last = isoDate(lastDay(a));
+    std::string text = first;
+    if (last != first)
+        text += " - " + last;
+    return text + " all day";
+}
+
 // Taken by value so that both ids can be zeroed on the copies: an appointment that differs from a
 // stored one only by its id counts as the same.
 bool sameContent(platform::Appointment a, platform::Appointment b) {
@@ -29,10 +54,11 @@
 }  // namespace
 
 // Example: a timed appointment gives "2025-07-01T12:00:00 - 2025-07-01T13:00:00  Lunch (Room 4)
-// [Work] reminder 15 min", and an all-day one shows only its start date; location, categories and
-// reminder appear only when set.
+// [Work] reminder 15 min". An all-day one shows dates without times: its day alone, or its first
+// and last day when it covers several, as in "2025-07-01 - 2025-07-03 all day  Fair". Location,
+// categories and reminder appear only when set.
 std::string appointmentLine(const platform::Appointment& a) {
-    std::string line = a.allDay ? isoDate(a.start) + " all day"
+    std::string line = a.allDay ? allDayText(a)
                                 : isoDateTime(a.start) + " - " + isoDateTime(a.end);
     line += "  " + utf8(a.subject);
     if (!a.location.empty())
@@ -45,7 +71,9 @@
 }
 
 // A missing reminder is written as -1, which keeps it apart from a reminder 0 minutes before; the
-// note goes out under the key "body".
+// note goes out under the key "body". "end" is the stored end, which for an appointment that runs
+// until midnight lies on the day after; "lastDay" is the date of the last day really covered, and
+// is written for timed appointments as well as all-day ones.
 void writeAppointmentJson(Json& json, const platform::Appointment& a) {
     json.beginObject()
         .field("id", static_cast<int>(a.id))
@@ -53,6 +81,7 @@
         .field("start", isoDateTime(a.start))
         .field("end", isoDateTime(a.end))
         .field("allDay", a.allDay)
+        .field("lastDay", isoDate(lastDay(a)))
         .field("location", utf8(a.location))
         .field("body", utf8(a.note))
         .field("categories", utf8(a.categories))
